memberInteger can return a wrong number for a member that holds a valid one. A whole JSON number above the long long range comes back as an unrelated, usually negative value, although a float of that size gives 0. A numeric string with decimals or surrounding blanks can also be off: "9007199254740993.5" gives 9007199254740994, and "2.99999999999999999" gives 3 instead of 2. Whole numbers that do not fit should give 0, and plain decimal text should be cut toward zero without being rounded first. Quantities are read this way, so a plausible but wrong figure is worse than 0.

memberInteger is meant to be lenient: it returns the member as a long long where that makes sense and 0 where nothing is usable. For most members it does this, but two of its paths return a number that is neither the member's value nor 0. Both go wrong silently, so a caller has no way to tell such a result from a good one. The position details read holdqty through this function, and while real quantities are probably far too small to reach the large-number cases, a general reader of members should not depend on that.

The first path is the one for whole JSON numbers. The code asks is_number_integer() first and is_number_unsigned() second. In nlohmann::json, is_number_integer() is true for unsigned numbers as well, so the second test is never reached with a true answer. An unsigned member therefore goes through get<long long>(), which is a plain conversion. For 18446744073709551615 that gives -1, and for 9223372036854775808 it gives the lowest long long. Swapping the two tests alone does not help, because the unsigned branch has the same unchecked cast.

The function already has a rule for numbers that are too large. The float path goes through truncated, which gives 0 for non-finite values and for magnitudes from 9.2e18 up, precisely to keep its cast in range. An oversized whole number should follow the same policy, so I want the unsigned test first and a small helper, narrowed, that compares against the maximum of long long before casting. Then 18446744073709551615 gives 0, while 9223372036854775807 still gives itself. Clamping to the maximum would be the other option, but it would make a whole number and a float of the same size disagree, and it would invent a quantity nobody sent.

The second path is the one for strings. A string is tried with tryInteger, and if that fails it goes through tryNumber and truncated. tryInteger takes an optional sign and digits, so a decimal point or a surrounding blank sends the text through a double. The double is rounded to the nearest representable value before truncated ever cuts it, and that rounding can move the whole part. From 2^53 up, a double cannot hold every whole number, and just below any whole number a long enough fraction rounds up to it.

Two inputs show this. For "9007199254740993.5", tryInteger gives nothing, tryNumber gives the double 9007199254740994, and that is the result today. For "2.99999999999999999", tryNumber gives exactly 3.0, so the result is 3 although the text is below 3. With the whole part read from the characters before the ".", the first gives 9007199254740993 and the second gives 2. A blank in front of 9007199254740993 is the same problem without a fraction: it gives 9007199254740992 today and the exact number afterwards.

I keep tryNumber as the judge of whether the text is a number at all. Cutting at the "." first and handing the front to tryInteger would be shorter, but it would turn "12.5kg" into 12, where today the whole text is rejected and gives 0. So the order is tryInteger on the whole string, then tryNumber, and only for an accepted number the new helper wholePart. The fast path for ordinary integer strings stays in front and costs nothing extra.

An exponent needs care, because the characters before the "." are not the whole part there: "1.5e3" is 1500, not 1. wholePart therefore answers only for texts made of signs, digits and a ".", and is empty for anything else, in which case truncated handles the double as it does now. The same fallback covers ".5" and "-.5" if tryNumber accepts them: nothing readable stands before the ".", and the double is cut to 0. It also covers a decimal text whose whole part is too large for tryInteger, since such a value lies above 9.2e18 and truncated gives 0.

The blanks have to go before wholePart looks at the characters, because tryNumber allows them around a number. A helper, trimmed, strips the usual ASCII blanks. If tryNumber should accept some further blank character, the text simply fails the character check and takes the double path, so the worst case is today's result rather than a new error.

I leave the 9.2e18 limit in truncated alone. It is stated there as deliberate, and it still governs float members and texts with an exponent. One consequence is worth knowing: a decimal text such as "9210000000000000000.5" now gives 9210000000000000000 instead of 0, because its whole part fits a long long and is read exactly. Float members cannot gain the same precision, since their digits are already gone once the JSON is parsed.

A test should pin the largest long long as a JSON number, the value one above it and 18446744073709551615, expecting the number itself and then 0 twice. For strings it should pin "9007199254740993.5", the same whole number with blanks around it, "2.99999999999999999" and its negative counterpart, which must give -2. "1.5e3" giving 1500 and "12.5kg" giving 0 guard the two ways in which a simpler reading of the digits would go wrong.

@@ -1,17 +1,29 @@
 /*
  * Turns JSON members and commodity texts into the texts and numbers the processors show.
  * memberText and memberInteger read one member leniently, giving empty text or 0 where nothing is
- * usable. The other functions edit or search plain text.
+ * usable. A whole number that a long long cannot hold counts as unusable for memberInteger, and the
+ * whole part of a plain decimal text is read from its digits, so that no double rounds it. The
+ * other functions edit or search plain text.
  */
 #include "core/monitor/processor_text.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/text_ops.h"
 
 namespace vantrell {
 namespace {
+
+std::string_view trimmed(std::string_view s) {
+    // tryNumber allows blanks around a number, tryInteger takes none.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 void eraseAll(std::string& s, std::string_view what) {
     // The search resumes at the erase point, because the text after it has shifted there.
@@ -24,6 +36,22 @@
     // long range. Other values are cut toward zero, so -2.7 gives -2.
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return 0;
     return static_cast<long long>(v);
+}
+
+long long narrowed(unsigned long long v) {
+    // A value above the long long range gives 0, like a float of that size in truncated.
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return v <= kMax ? static_cast<long long>(v) : 0;
+}
+
+std::optional<long long> wholePart(std::string_view s) {
+    // The whole part of a number text, taken from the digits before its ".". A double would round
+    // first: "9007199254740993.5" to 9007199254740994 and "2.99999999999999999" to 3.
+    // Empty for a text with an exponent, whose "." does not end the whole part, and where no
+    // integer in range stands before the ".".
+    s = trimmed(s);
+    if (s.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    return tryInteger(s.substr(0, s.find('.')));
 }
 
 }  // namespace
@@ -46,17 +74,22 @@
     if (!obj.is_object()) return 0;
     const auto it = obj.find(key);
     if (it == obj.end()) return 0;
+    // Unsigned comes first, because is_number_integer() is true for an unsigned number as well.
+    if (it->is_number_unsigned()) return narrowed(it->get<unsigned long long>());
     if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_number_unsigned()) return static_cast<long long>(it->get<unsigned long long>());
     if (it->is_number_float()) return truncated(it->get<double>());
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     if (!it->is_string()) return 0;
     const auto& s = it->get_ref<const std::string&>();
-    // A string is tried as an integer first. If that fails, it is read as a number and cut toward
-    // zero like a float member.
+    // A string is tried as an integer first. If that fails, it must be a number as a whole, so
+    // "12.5kg" gives 0.
     if (const auto i = tryInteger(s)) return *i;
     const auto v = tryNumber(s);
-    return v ? truncated(*v) : 0;
+    if (!v) return 0;
+    // The number is cut toward zero by its digits where they show the whole part, otherwise like a
+    // float member.
+    const auto whole = wholePart(s);
+    return whole ? *whole : truncated(*v);
 }
 
 std::string contractSize(std::string_view commodity) {
